Preset files need stricter error handling in both directions. Saving reports success even when the result is too large, or is not a document that loading accepts, so the user may replace a good preset with one that cannot be opened again. Such a save should fail and leave the existing file as it was. Loading is too trusting as well: a read that stops early is not noticed, and damage after a zero byte is overlooked. A file that fails while being read, changes length during the read, or contains a zero byte should be refused as unusable.

The save path has the most costly gap. `writePresetFile` builds the XML from the state without the other slot, checks that the pointer is not null and returns whatever `xml->writeTo (file)` returns. That result only says whether the bytes reached the disk. Nothing asks whether `readPresetFile` would take the same bytes back, although that function refuses anything above `kMaxPresetFileBytes` and anything `parsePresetText` rejects.

The two sides therefore disagree about what a preset is. Suppose the state's XML comes to 5,000,000 bytes. Today the save returns true and the target is replaced. The next load compares 5,000,000 with the limit of 4,194,304 and returns an invalid tree. With the new check the save returns false before `writeTo` runs, so an older preset at that path survives. A state this large is unusual, but a host session can probably carry more than the plug-in itself would write.

I put the question into a small helper, `loadsAgain`, which takes the document, produces its text with `toString` and applies the size limit and `parsePresetText`. Using the real parser matters, because a second list of rules for saving could drift away from the loading rules. `toString` and `writeTo` both use the default text format, so the checked text is the text that goes into the file. The size is counted in UTF-8 bytes, since the limit is a file size and not a character count.

The alternative is to write a temporary file, read it back through `readPresetFile` and then move it over the target. That would exercise the disk too, but it adds a second temporary file, because `XmlElement::writeTo` already goes through one of its own, and it brings new ways to fail, such as longer temporary names. `writeTo` reports storage errors through its return value already, so the missing part is only whether the content is acceptable. That can be answered in memory before the target is touched.

On the reading side, `readPresetFile` ignores how the read ended. After `readIntoMemoryBlock` it checks that the block is not above the limit, but never that the block is complete. If a 40,000-byte file fails after 39,000 bytes, the shorter block passes that check and goes on to the parser. The parser probably rejects most cut documents, but it cannot notice a cut that falls after the closing root tag, and a failed read should not depend on where it happens to stop.

`readWholeFile` gathers the conditions on the file itself. It keeps the existing check for a regular file, the size check before opening, the `openedOk` check and the read of one byte past the limit. It then also refuses when `in.getStatus()` has failed or when the block's size differs from `in.getTotalLength()`. The stream's length follows the file's current size, so the comparison also catches a file that another program is still writing or shortening. In the 40,000-byte example the new lines return no bytes and the caller gets an invalid tree.

The UTF-8 check has a related hole. `CharPointer_UTF8::isValidString` stops at the first zero byte even when the given length goes further. Take a file with `<PARAMS/>`, then a zero byte, then 0xff. Today the check passes because it never reaches 0xff, and the string most likely ends at the zero byte as well, so the damaged file loads as an empty preset. `isUtf8Text` looks for a zero byte across the whole length first, so this file is refused. XML does not allow that character, so no proper preset relies on it.

Some edges keep their present result. An empty file is still refused, because `isUtf8Text` requires a size above zero, and that test comes first, so no null data pointer reaches `memchr`. A file that holds only a byte order mark is reduced to size zero by the existing step and is refused the same way. A document of exactly 4,194,304 bytes stays acceptable in both directions, since both comparisons treat the limit as allowed.

No signature changes. The preset bar already treats a false result from `writePresetFile` and from `loadPresetFile` as a failure, so it needs no new handling for these cases. A caller does notice that a save which used to return true can now return false, and that files with a zero byte no longer load. Saving now also costs one extra serialisation and parse, which is small for a state of normal size and happens only when the user saves.

A test should write a known preset to a file, put an oversized property on the state root, and expect `writePresetFile` to return false with the file's bytes unchanged. A second test should write a valid document followed by a zero byte and 0xff, and expect an invalid tree from `readPresetFile`, while the same document without the tail still loads. An ordinary save and load round trip should continue to succeed. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "state/PluginState.h"
 #include "state/SoundSlots.h"
 
+#include <cstring>
 #include <optional>
 
 namespace varneq::presets
@@ -49,6 +50,40 @@
     if (auto* param = p.getParameterState().getParameter ("mix"))
         param->setValueNotifyingHost (param->convertTo0to1 (mix));
 }
+
+// The bytes of a preset file, or nothing when it is not a regular file, is too large, or was not
+// read from its start to its end: part of a file never passes for the whole.
+std::optional<juce::MemoryBlock> readWholeFile (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > kMaxPresetFileBytes)
+        return std::nullopt;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return std::nullopt;
+    // One byte past the limit shows a file that has grown since its size was checked.
+    juce::MemoryBlock bytes;
+    in.readIntoMemoryBlock (bytes, (ssize_t) kMaxPresetFileBytes + 1);
+    const auto size = (juce::int64) bytes.getSize();
+    if (in.getStatus().failed() || size > kMaxPresetFileBytes || size != in.getTotalLength())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether all of the data is UTF-8 text. isValidString stops at a zero byte and would accept
+// whatever follows it, so a zero byte is looked for first.
+bool isUtf8Text (const char* data, size_t size)
+{
+    return size > 0 && std::memchr (data, 0, size) == nullptr
+           && juce::CharPointer_UTF8::isValidString (data, (int) size);
+}
+
+// Whether a preset file with this document could be loaded again: the size limit and the parser
+// of a load, applied to the text that writeTo puts into the file.
+bool loadsAgain (const juce::XmlElement& xml)
+{
+    const auto text = xml.toString();
+    return (juce::int64) text.getNumBytesAsUTF8() <= kMaxPresetFileBytes && parsePresetText (text).isValid();
+}
 } // namespace
 
 juce::ValueTree parsePresetText (const juce::String& text)
@@ -61,24 +96,18 @@
 
 juce::ValueTree readPresetFile (const juce::File& file)
 {
-    if (! file.existsAsFile() || file.getSize() > kMaxPresetFileBytes)
-        return {};
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return {};
-    juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, (ssize_t) kMaxPresetFileBytes + 1);
-    if ((juce::int64) bytes.getSize() > kMaxPresetFileBytes)
+    const auto bytes = readWholeFile (file);
+    if (! bytes.has_value())
         return {};
 
-    auto* data = static_cast<const char*> (bytes.getData());
-    auto size = bytes.getSize();
+    auto* data = static_cast<const char*> (bytes->getData());
+    auto size = bytes->getSize();
     if (size >= 3 && (juce::uint8) data[0] == 0xef && (juce::uint8) data[1] == 0xbb && (juce::uint8) data[2] == 0xbf)
     {
         data += 3;
         size -= 3;
     }
-    if (size == 0 || ! juce::CharPointer_UTF8::isValidString (data, (int) size))
+    if (! isUtf8Text (data, size))
         return {};
     return parsePresetText (juce::String::fromUTF8 (data, (int) size));
 }
@@ -137,7 +166,11 @@
 {
     // A preset is the sound that plays: the other A/B slot stays with the session.
     const auto xml = soundslots::withoutSlots (p.getParameterState().copyState()).createXml();
-    return xml != nullptr && xml->writeTo (file);
+    // Checked before the target is touched: a preset that a load would refuse does not count as
+    // saved, and an older preset in its place stays.
+    if (xml == nullptr || ! loadsAgain (*xml))
+        return false;
+    return xml->writeTo (file);
 }
 
 juce::String currentPresetName (const juce::ValueTree& root)
